The rule-file tests read the conversion table through the lookup only where the standard prints a strength of at most 60.0 MPa. The blank cells, which stand for a strength above 60.0 or below 10.0 MPa, are compared only as stored numbers, and no test looks up a rebound off either end of the table. Please cover those lookups for both national files: blank cells at every carbonation column, rebounds above the table at every carbonation column, and rebounds below it at depth 0. Please also check that loading a rule file sets the 10.0 to 60.0 strength range.

The conversion test compares each stored cell with the standard's CSV value, and then reads the table through `LookupConversion` only when the cell is a `NationalCell::Value` of at most 60.0. A cell classified as above range is expected to be stored as 61.1, and a blank at the other end keeps its CSV value of 0.0. In both cases the check stops at the stored number. What the lookup makes of that number is what an evaluation would act on, and for these cells it goes unchecked.

The lookup deserves its own check because it does more than return a cell. Its contract says that values above the strength limit carry an extra 0.1, that a rebound above the table gives the limit plus 1.1, and that a rebound below the table gives one less than the first row's value. These rules decide whether a strength reads as out of range, so a correct table alone does not settle the outcome.

For blank cells I assert the side of the range and not an exact number. An above-range cell has to read above 60.0 and a below-range cell has to read below 10.0. Taking 61.1 as the exact expected lookup result would be doubtful, since the extra 0.1 may well apply to a stored 61.1 too. The side is the property that matters, and it holds under either reading of that rule. The printed cells keep their exact `EXPECT_DOUBLE_EQ` comparison, so nothing gets looser there.

Two examples show the difference at a grid point. For an above-range blank, the present lines check that the stored cell is `61.1f`, skip the lookup, and would pass even if the lookup returned 0.0. With the new lines, a lookup result of 0.0 fails `EXPECT_GT` against 60.0. For a below-range blank, the stored 0.0 is checked as before, and a lookup that returned 61.1 for it would now fail against 10.0. A printed value above 60.0, if a file held one, would fall in the same branch as the above-range blanks, which agrees with the lookup's contract.

Rebounds off the table get a separate parameterised case, so it runs for the pumped and the non-pumped file. It takes the first and last keys from the loaded table, so it needs no row numbers of its own. It tries 0.2 and 5.0 beyond each end, that is, just off the table and well off it. Above the last row the expected strength is 60.0 + 1.1 = 61.1 at each of the 13 carbonation columns. If the first row held 10.3 at depth 0, both lower rebounds would have to give 9.3.

Below the table I stay at depth 0. The contract speaks of the first row's value without saying how a blank in that row counts at a larger depth, and I do not want a test to settle that by guesswork. Both comparisons allow 1e-4, because the table holds `float` cells while the lookup returns `double`. An `ASSERT_GE` on `lastRow` keeps the case from reading keys out of an empty table when a load has failed.

The strength range belongs to the same question, because the lookup takes its upper limit as an argument. `LoadRules` is documented to set the context's range to 10.0-60.0 once the file is read, but those are also the defaults in `CalcContext`, so comparing the range after a plain load would prove little. `Load` therefore sets both limits to 0.0 first and expects 10.0 and 60.0 afterwards. The tests that go through this helper get the check too, whichever standard they load.

The conversion lookups then receive `l.ctx.strengthHigh` in place of the literal 60.0, so they run with the limit that the load supplied. The expected numbers stay independent of it: two constants, `kRangeLow` and `kRangeHigh`, hold 10.0 and 60.0 for the comparisons. Only test code is affected, and I expect every new check to pass with the program as it stands, since each one follows from a documented behaviour of the loader or the lookup.

@@ -15,6 +15,10 @@
 using test::DecimalTenths;
 using test::ReadStandardCsv;
 
+// The strengths (MPa) the national tables give a number for; outside them a cell is blank.
+constexpr double kRangeLow = 10.0;
+constexpr double kRangeHigh = 60.0;
+
 // Holds freshly allocated empty rule tables and a context for LoadRules to fill.
 struct Loaded {
   std::unique_ptr<RuleTables> tables = test::EmptyRuleTables();
@@ -26,8 +30,13 @@
 Loaded Load(int standard, uint8_t pumped) {
   Loaded l;
   l.ctx.appDir = std::string(KORVANE_BIN_DIR) + "/";
+  // The context starts with 10.0-60.0 by default; cleared, the range can only come from the load.
+  l.ctx.strengthLow = 0.0;
+  l.ctx.strengthHigh = 0.0;
   Status s = LoadRules(standard, pumped, 0, l.ctx, *l.tables);
   EXPECT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(l.ctx.strengthLow, kRangeLow);
+  EXPECT_EQ(l.ctx.strengthHigh, kRangeHigh);
   return l;
 }
 
@@ -57,15 +66,43 @@
       // value.
       const float expected = kind == NationalCell::AboveRange ? 61.1f : static_cast<float>(cells[k]);
       EXPECT_EQ(t1.cell(row, k + 1), expected) << "R " << csv[i][0] << " column " << k;
-      // Read through the lookup at the grid point: in range the cell itself.
-      if (kind == NationalCell::Value && cells[k] <= 60.0) {
-        EXPECT_DOUBLE_EQ(LookupConversion(*l.tables, t1.cell(row, 0), 0.5 * k, 60.0), cells[k]);
+      // Read through the lookup at the grid point: in range the cell itself, for a blank a
+      // strength outside the range on the blank's side.
+      const double strength =
+          LookupConversion(*l.tables, t1.cell(row, 0), 0.5 * k, l.ctx.strengthHigh);
+      if (kind == NationalCell::Value && cells[k] <= kRangeHigh) {
+        EXPECT_DOUBLE_EQ(strength, cells[k]) << "R " << csv[i][0] << " column " << k;
+      } else if (kind == NationalCell::BelowRange) {
+        EXPECT_LT(strength, kRangeLow) << "R " << csv[i][0] << " column " << k;
+      } else {
+        EXPECT_GT(strength, kRangeHigh) << "R " << csv[i][0] << " column " << k;
       }
     }
   }
   // Neither file fills a separate pumped table.
   EXPECT_EQ(l.tables->pumped.columns, 0);
   EXPECT_EQ(l.tables->pumped.lastRow, 0);
+}
+
+TEST_P(NationalRuleFile, ReboundsOffTheConversionTable) {
+  Loaded l = Load(5, GetParam() ? 1 : 0);
+  const ConversionTable& t1 = l.tables->conversion;
+  ASSERT_GE(t1.lastRow, 1);
+  const double firstR = t1.cell(1, 0);
+  const double lastR = t1.cell(t1.lastRow, 0);
+  // Just off the table and well off it.
+  for (double off : {0.2, 5.0}) {
+    // Below the first row: one less than that row's strength.
+    EXPECT_NEAR(LookupConversion(*l.tables, firstR - off, 0.0, l.ctx.strengthHigh),
+                t1.cell(1, 1) - 1.0, 1e-4)
+        << "R " << firstR - off;
+    // Above the last row: the above-range mark, whatever the carbonation depth.
+    for (int k = 0; k < 13; ++k) {
+      EXPECT_NEAR(LookupConversion(*l.tables, lastR + off, 0.5 * k, l.ctx.strengthHigh),
+                  kRangeHigh + 1.1, 1e-4)
+          << "R " << lastR + off << " column " << k;
+    }
+  }
 }
 
 TEST_P(NationalRuleFile, AngleAndSurfaceTables) {
